Links in web pages are often written with backslashes or with too many slashes before the host, and browsers follow them anyway. The resolver does not: `https:\\host\a` comes back with its backslashes, and `///host/a` yields a URL with an empty host. For http, https, ws, wss, ftp and file links, backslashes before the query or fragment should count as slashes. For these schemes except file, surplus slashes in front of a host should be ignored. Queries, fragments, other schemes and file links with an empty host must keep their present results, so that pages yield usable links.

The resolver serves attribute values that come straight out of documents: `Element.cpp` passes the attribute text to `resolve()`, and the class promises to resolve it the way a browser does. Browsers are lenient about slashes in web links, because authors copy Windows-style paths or mistype the start of a URL. The present code accepts only the exact spelling, so such a link comes back in a form that is hard to fetch.

The cause is the test `rest.starts_with("//")` in the branch for references with their own scheme, and the matching test on `reference` in the branch for relative ones. Both recognise an authority only by two forward slashes. A backslash is an ordinary character to them, and a third slash is taken as the start of the path.

Take `https:\\host\a` as the first example. `schemeOf()` finds `https`, and the remaining text is `\\host\a`. It does not start with `//`, so it falls into the branch meant for `mailto:` and its like and is appended as written. The result still carries its three backslashes, and no host is ever recognised.

The second example is `///host/a` against an https base. It does start with `//`, but the authority ends at the very next slash, so the authority is just `//` and the path is `/host/a`. The output is `https:///host/a`, a URL with an empty host, where a browser goes to `host` and asks for `/a`.

Neither leniency may apply to every scheme. In `javascript:` a backslash is part of the script text, and for an unknown scheme I have no grounds to reinterpret it. I therefore want a small table of the schemes concerned: http, https, ws, wss, ftp and file. A lookup that returns a pointer to the entry, or null for any other scheme, gives `resolve()` a single fact to act on.

The file scheme needs a distinction inside that table. `file:///a` legitimately has an empty host, and collapsing its slashes would turn the directory `a` into a host name. Backslashes in file links should still be folded, so each entry carries a `needsHost` flag, which is false for file alone. Only the skipping of surplus slashes depends on that flag.

Folding has to stop at the first `?` or `#`. A query may carry a backslash as data, for instance in a search term, and changing it would alter what the server receives. So `foldBackslashes()` walks the text and breaks off at either character. An escape written as `%5C` is also untouched, since only the literal character is compared. UTF-8 text is safe too, because no byte of a multi-byte sequence equals the backslash.

I considered folding the whole reference before looking for a scheme. That would be shorter, but at that point the code does not yet know which scheme applies, and it would damage `javascript:` links. Folding after the scheme is known costs one call in each branch and keeps the decision precise. A reference without a scheme takes its rules from `m_scheme`, because that is the scheme its result will have.

The other obvious option is to put the leniency into `splitAuthority()`. The constructor probably uses that function for the base as well, and the base comes from a `QUrl` that has already been parsed. I prefer to leave the base alone and handle the slashes where a reference is read, since the sloppy text arrives there.

Both branches that find an authority currently repeat the same steps: split it, append it, split the tail, and append the reduced path, the query and the fragment. Skipping surplus slashes would have to be repeated there too, and the two copies could then drift apart. I move the shared steps into `appendWithAuthority()` and put the skip at its top, so absolute and scheme-relative links are treated alike.

The skip itself looks for the first character that is not a slash and keeps exactly two slashes before it. If there is no such character, or if it is `?` or `#`, there is no host to find, and the text stays as it is. So `///` against an https base still gives `https:///` instead of some invented host. The subtraction of 2 cannot underflow, because the helper is called only when the text starts with `//`.

With these rules the first example folds to `//host/a`, its authority is `//host`, and the result is `https://host/a`. The second example drops one slash, gets the same authority and path, and also gives `https://host/a`. A relative reference such as `..\img\x.png` becomes `../img/x.png` before `splitTail()` sees it, so the usual merging and dot-segment handling should then apply to it as to any other relative path.

One smaller effect is worth knowing. A web link with its own scheme but only one slash, such as `https:\a`, has its backslash folded and comes out as `https:/a`. It is still appended without a search for a host, exactly as `https:/a` is today. Reading such a link against the base is a separate question, with its own dependence on whether the two schemes match, and I do not want to mix it in here.

A test should pin down both examples, plus `\\host\a` and `/\host/a` against an https base. It should check that `?q=a\b` and `#a\b` keep their backslashes, that `javascript:` text containing one is unchanged, and that `file:///a` stays the same while `file:\\\a` becomes equal to it. Finally, `https://host//a` must keep its double slash, because only the slashes in front of the host are surplus.

@@ -2,7 +2,9 @@
  * Resolves link references against a base URL by working on the raw bytes. The constructor splits
  * the base once into a lower-cased scheme, authority, path and query. resolve() trims the
  * reference and takes it whole when it has its own scheme, or else combines it with those stored
- * parts, running each hierarchical path through removeDotSegments(). Every result passes through
+ * parts, running each hierarchical path through removeDotSegments(). Links in the web schemes have
+ * their slashes read the way browsers read them: foldBackslashes() turns '\' into '/', and
+ * appendWithAuthority() skips surplus slashes in front of a host. Every result passes through
  * encoded() last.
  */
 #include "html/UrlResolver.h"
@@ -39,6 +41,31 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// A scheme whose links browsers read leniently: '\' counts as '/' in them.
+struct WebScheme {
+    std::string_view name; // lower case
+    bool needsHost;        // surplus slashes in front of the host are skipped
+};
+
+// "file:///path" rightly has an empty host, so its third slash must stay.
+constexpr WebScheme webSchemes[] = {
+    {"http", true},
+    {"https", true},
+    {"ws", true},
+    {"wss", true},
+    {"ftp", true},
+    {"file", false},
+};
+
+// The entry for a lower-cased scheme, or nullptr when its links are taken literally.
+const WebScheme *findWebScheme(std::string_view scheme)
+{
+    for (const WebScheme &web : webSchemes)
+        if (web.name == scheme)
+            return &web;
+    return nullptr;
 }
 
 // RFC 3986, 5.2.4.
@@ -78,6 +105,20 @@
     return out;
 }
 
+// Turns each '\' of a web link (without its scheme) into '/'. Query and fragment are data, so
+// folding stops at the first '?' or '#'.
+std::string foldBackslashes(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return out;
+}
+
 // Splits "path?query#fragment" (the part after scheme and authority).
 struct Tail {
     std::string_view path, query, fragment; // query and fragment keep "?"/"#"
@@ -111,6 +152,25 @@
     if (end == std::string_view::npos)
         return {s, {}};
     return {s.substr(0, end), s.substr(end)};
+}
+
+// Appends "//authority/path?query#fragment" to `out` with the dot segments of the path removed.
+// `rest` must start with "//"; `web` is the entry of its scheme, or nullptr.
+void appendWithAuthority(std::string &out, std::string_view rest, const WebScheme *web)
+{
+    if (web && web->needsHost) {
+        // "///host/a" means "//host/a": keep just two slashes in front of the host. When no host
+        // follows the slashes, the text stays as it is.
+        const std::size_t host = rest.find_first_not_of('/');
+        if (host != std::string_view::npos && rest[host] != '?' && rest[host] != '#')
+            rest.remove_prefix(host - 2);
+    }
+    const auto [authority, after] = splitAuthority(rest);
+    out.append(authority);
+    const Tail tail = splitTail(after);
+    out.append(removeDotSegments(tail.path));
+    out.append(tail.query);
+    out.append(tail.fragment);
 }
 
 QString encoded(const std::string &url)
@@ -184,15 +244,12 @@
     const std::string_view scheme = schemeOf(reference);
     if (!scheme.empty()) {
         out = lower(scheme);
+        const WebScheme *web = findWebScheme(out);
         out.push_back(':');
-        std::string_view rest = reference.substr(scheme.size() + 1);
+        const std::string_view written = reference.substr(scheme.size() + 1);
+        const std::string rest = web ? foldBackslashes(written) : std::string(written);
         if (rest.starts_with("//")) {
-            const auto [authority, after] = splitAuthority(rest);
-            out.append(authority);
-            const Tail tail = splitTail(after);
-            out.append(removeDotSegments(tail.path));
-            out.append(tail.query);
-            out.append(tail.fragment);
+            appendWithAuthority(out, rest, web);
         } else {
             out.append(rest); // mailto:, tel:, javascript: ... stay as written
         }
@@ -203,17 +260,15 @@
         return {};
     out = m_scheme;
     out.push_back(':');
-    if (reference.starts_with("//")) {
-        const auto [authority, after] = splitAuthority(reference);
-        out.append(authority);
-        const Tail tail = splitTail(after);
-        out.append(removeDotSegments(tail.path));
-        out.append(tail.query);
-        out.append(tail.fragment);
+    // Without a scheme of its own, the reference follows the slash rules of the base scheme.
+    const WebScheme *web = findWebScheme(m_scheme);
+    const std::string rest = web ? foldBackslashes(reference) : std::string(reference);
+    if (rest.starts_with("//")) {
+        appendWithAuthority(out, rest, web);
         return encoded(out);
     }
     out.append(m_authority);
-    const Tail tail = splitTail(reference);
+    const Tail tail = splitTail(rest);
     // An empty path (just "?q", "#f" or nothing) keeps the base path. It also keeps the base query
     // unless the reference brings its own.
     if (tail.path.empty()) {
